The row file tests leave several mistakes unnoticed. The sample row turns four of its five flags on together, so two flags stored under each other's names would still pass. Its integers mostly sit away from their limits. The forged file with a mistyped title also carries a different video id, so we can't tell which of the two makes it unreadable.

Please cover each flag alone, both ends of the integer ranges, partial files, non-text values in text properties with a readable counterpart, and ids containing dashes and underscores. The program's behaviour must not change.

The tests here guard the file that keeps a SearchEntry between runs, so their value lies in which mistakes they would catch. Several plausible mistakes get through today, and the cause is the chosen sample data rather than a missing comparison. I therefore want better inputs, with the existing checks kept as they are.

The flags show this most clearly. fullRow sets isPlaylist, isPlaying, isInFavorites and isInOtherPlaylist to true, and only isChannel to false. A round trip of that row says that four true values came back true. It doesn't say that each one came back under its own name.

Suppose a mapping mistake made the file exchange isPlaying and isInFavorites. With fullRow both are true, so the exchanged row equals the original and the test passes. If a row has only isPlaying set, the exchanged row comes back with isPlaying false and isInFavorites true, and two comparisons fail. Setting each flag alone also gives isChannel its first round trip as true, which fullRow never provides.

I considered changing the values in fullRow instead. No single assignment of five booleans separates all of them, because some two must share a value. Other tests in the file probably also depend on the sample as it stands. A small table of setter pointers is shorter and names the failing flag through SCOPED_TRACE, so fullRow gets just a comment pointing at the gap.

The numbers have a similar weakness. In fullRow the subscriber count is 9000000000, which proves that more than 32 bits are kept, but idx is only 17. If idx were cut to 32 bits on the way through the file, 17 would still come back as 17. The minimum and maximum of long would not, on a platform where long has 64 bits. I use one row for the lower ends and then raise the same row to the upper ends, which also exercises overwriting the file.

The rating needs different treatment, because its useful range is 0 to 5 and the limits of float would say little. The present 4.25f is exactly representable in very few bits, so even a much coarser format would preserve it. Values such as 0.1f and 4.9f use the full precision of a float. An exact comparison then shows whether that precision survives.

The forged archive has a different problem. ForgedRow always writes "abc" as videoid and 42 as title, and the test expects the result to be unreadable. The cases are stored under the id brokenRow, so the archive is wrong in two ways at once. A reader that merely rejected a mismatched id would pass this case without ever looking at the type of the title.

There is also no positive counterpart. If a forged archive were unreadable for some reason of its own, such as its class record, the case would pass just the same. I therefore let ForgedRow take its members as a list and put the archiving in a helper. The existing case then carries the matching id, and another test can write the same archive with a proper text.

For the mistyped values I go through the text properties that lie beside videoid, including playlistItemId, which may be nil. Each is first stored as "text" and must be readable, then as a number, data, an array and a dictionary, each of which must give nullptr. For example, author as "text" yields a row, while author as the five bytes of "bytes" yields none. The archiving base class documents that a decoded value of the wrong class raises, and initWithCache documents nil for a damaged file, so these expectations rest on stated behaviour.

I leave text stored in a number property out of that table. How such a value is converted or refused depends on the decoding of numbers, which I would have to check before writing an expectation. For the same reason the forged members that must be readable are all texts, since I don't want to assume that a number encoded by hand takes the same form as one encoded by the row itself.

Partial files deserve a case because the set of properties can grow. A file that lacks a key must still open, and the absent property must keep its constructor default. The new test stores videoid, title and one key that is no property, then compares the result with a fresh row given the same id and title. Using expectSameRow means that all the defaults are compared, and that the unknown key neither prevents reading nor leaks into another property.

Ids need a positive side too. Refusal of unusable ids would also hold for an implementation that refused too much, and video ids legitimately contain "-" and "_", sometimes as the first character. I check that the path for such an id lies in the info folder with the .cell extension, that the row survives, and that after all four saves each id still returns its own title. The last step would reveal two ids sharing one file, for instance if punctuation were replaced by a common character.

The repeated steps of saving, reading and comparing go into one free function beside expectSameRow. It uses fatal assertions, so a failed save or a missing row stops that comparison before a null pointer is dereferenced. In the flag loop the next flag is still tried, because a fatal assertion returns only from the helper.

Beyond that, only a few standard headers are needed for numeric limits, pairs and vectors. The new tests write only into the sandboxed cache folder, and nothing in the program has to change. If one of the new expectations failed, I would treat it as a finding about the row file and not as a reason to weaken the check.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/CacheUtilities.h"
 #include "platform/core/Exception.h"
@@ -54,6 +57,8 @@
   row->setSubscriberCount(9000000000LL);
   row->setRating(4.25f);
   row->setIdx(17);
+  // Four flags share one value here, so this row cannot tell them apart. The flags are also tested
+  // one at a time below.
   row->setIsPlaylist(true);
   row->setIsChannel(false);
   row->setIsPlaying(true);
@@ -89,18 +94,38 @@
   EXPECT_EQ(a.isInOtherPlaylist(), b.isInOtherPlaylist());
 }
 
-// Writes an archive whose root claims to be a row but holds a number where a title belongs.
+// Saves the row, reads its file back and compares every property.
+void expectSurvivesTheRowFile(const SearchEntry& row) {
+  ASSERT_TRUE(row.saveToCache());
+  auto back = SearchEntry::initWithCache(row.videoid().value_or(""));
+  ASSERT_NE(back, nullptr);
+  expectSameRow(row, *back);
+}
+
+using ForgedMembers = std::vector<std::pair<std::string, ns::Value>>;
+
+// Writes an archive whose root claims to be a row but holds just the given members, whether or not
+// a row could hold them.
 class ForgedRow : public ns::Object, public ns::Coding {
  public:
+  explicit ForgedRow(ForgedMembers members) : members_(std::move(members)) {}
   void encodeWithCoder(ns::Coder& coder) const override {
-    coder.encodeObject_forKey(ns::Value("abc"), "videoid");
-    coder.encodeObject_forKey(ns::Value(42), "title");
+    for (const auto& [key, value] : members_) coder.encodeObject_forKey(value, key);
   }
   // Reading is never needed, since this class only writes the forged archive.
   void initWithCoder(ns::Coder&) override {}
   // Saving under the row's class name makes the archive's root claim to be a SearchEntry.
   std::string classNameForKeyedArchiver() const override { return "SearchEntry"; }
+
+ private:
+  ForgedMembers members_;
 };
+
+// The bytes of a row file with just those members.
+std::string forgedRowFile(ForgedMembers members) {
+  ns::Value root(ns::make<ForgedRow>(std::move(members)));
+  return ns::KeyedArchiver::archivedDataWithRootObject(root).toString();
+}
 
 class SearchEntryTest : public ::testing::Test {
  protected:
@@ -136,6 +161,50 @@
   for (auto& e : std::filesystem::directory_iterator(getInfoFolderPath()))
     names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"dQw4w9WgXcQ.cell"});
+}
+
+// With one flag set at a time, a flag that is lost or comes back under another one's name shows.
+TEST_F(SearchEntryTest, EachFlagSurvivesTheRowFileOnItsOwn) {
+  struct Flag {
+    const char* name;
+    void (SearchEntry::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"isPlaylist", &SearchEntry::setIsPlaylist},
+      {"isChannel", &SearchEntry::setIsChannel},
+      {"isPlaying", &SearchEntry::setIsPlaying},
+      {"isInFavorites", &SearchEntry::setIsInFavorites},
+      {"isInOtherPlaylist", &SearchEntry::setIsInOtherPlaylist},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    auto row = SearchEntry::init();
+    row->setVideoid("oneFlag");
+    ((*row).*flag.set)(true);
+    expectSurvivesTheRowFile(*row);
+  }
+}
+
+// Both ends of every integer's type, and ratings that binary floating point only approximates.
+TEST_F(SearchEntryTest, TheLimitsOfTheNumbersSurviveTheRowFile) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  auto row = SearchEntry::init();
+  row->setVideoid("limits");
+  row->setDuration(Int32::min());
+  row->setViewCount(Int32::min());
+  row->setVideoCount(Int32::min());
+  row->setSubscriberCount(std::numeric_limits<std::int64_t>::min());
+  row->setIdx(std::numeric_limits<long>::min());
+  row->setRating(0.1f);
+  expectSurvivesTheRowFile(*row);
+
+  row->setDuration(Int32::max());
+  row->setViewCount(Int32::max());
+  row->setVideoCount(Int32::max());
+  row->setSubscriberCount(std::numeric_limits<std::int64_t>::max());
+  row->setIdx(std::numeric_limits<long>::max());
+  row->setRating(4.9f);
+  expectSurvivesTheRowFile(*row);
 }
 
 TEST_F(SearchEntryTest, TheFileIsAKeyedArchiveOfTheRowUnderItsPropertyNames) {
@@ -193,7 +262,8 @@
   // This archive is well formed, but its root is a dictionary rather than a row.
   ns::Data otherClass = ns::KeyedArchiver::archivedDataWithRootObject(
       ns::Value(ns::Dictionary{{ns::Value("videoid"), ns::Value("abc")}}));
-  ns::Data wrongType = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(ns::make<ForgedRow>()));
+  // The id is the one the cases are stored under, so only the number in place of the title is wrong.
+  std::string wrongType = forgedRowFile({{"videoid", ns::Value("brokenRow")}, {"title", ns::Value(42)}});
   ns::Data random = sec::randomData(4096);
 
   struct Case {
@@ -209,7 +279,7 @@
       {"random bytes", random.toString()},
       {"empty", std::string()},
       {"archive of another class", otherClass.toString()},
-      {"property of the wrong type", wrongType.toString()},
+      {"property of the wrong type", wrongType},
       {"plain property list", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>")},
   };
   for (const auto& c : cases) {
@@ -222,6 +292,44 @@
     EXPECT_NO_THROW(row = SearchEntry::initWithCache("brokenRow"));
     EXPECT_EQ(row, nullptr);
   }
+}
+
+TEST_F(SearchEntryTest, ATextPropertyHoldingAnotherKindMakesTheRowFileUnreadable) {
+  auto readWith = [](const char* key, const ns::Value& value) {
+    writeFile(getInfoFolderPath() + "/forgedRow.cell",
+              forgedRowFile({{"videoid", ns::Value("forgedRow")}, {key, value}}));
+    return SearchEntry::initWithCache("forgedRow");
+  };
+  const std::pair<const char*, ns::Value> wrongValues[] = {
+      {"number", ns::Value(42)},
+      {"data", ns::Value(ns::Data("bytes"))},
+      {"array", ns::Value(ns::Array{ns::Value("text")})},
+      {"dictionary", ns::Value(ns::Dictionary{{ns::Value("key"), ns::Value("text")}})},
+  };
+  for (const char* key : {"title", "author", "desc", "date", "thumburl", "hqthumburl", "videoChannelId",
+                          "channelid", "playlistid", "playlistItemId"}) {
+    SCOPED_TRACE(key);
+    // The same file with a text is readable, so it is the kind of the value that spoils the others.
+    EXPECT_NE(readWith(key, ns::Value("text")), nullptr);
+    for (const auto& [kind, value] : wrongValues) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(readWith(key, value), nullptr);
+    }
+  }
+}
+
+// A file may lack a property of the row, or hold a key that is none of its properties.
+TEST_F(SearchEntryTest, PropertiesMissingFromTheRowFileKeepTheirDefaults) {
+  writeFile(getInfoFolderPath() + "/partialRow.cell",
+            forgedRowFile({{"videoid", ns::Value("partialRow")},
+                           {"title", ns::Value("Only a title")},
+                           {"notAProperty", ns::Value("ignored")}}));
+  auto row = SearchEntry::initWithCache("partialRow");
+  ASSERT_NE(row, nullptr);
+  auto expected = SearchEntry::init();
+  expected->setVideoid("partialRow");
+  expected->setTitle("Only a title");
+  expectSameRow(*expected, *row);
 }
 
 TEST_F(SearchEntryTest, IdsThatCannotNameAFileAreNeverReadOrWritten) {
@@ -257,6 +365,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{".info", ".info/dQw4w9WgXcQ.cell", "planted.cell"}));
 }
 
+TEST_F(SearchEntryTest, IdsWithDashesAndUnderscoresNameTheirOwnFiles) {
+  const std::vector<std::string> ids{"-_-_-_-_-_-", "_a-B9", "-a_B9", "0"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SearchEntry::cachePathForVideoId(id), getInfoFolderPath() + "/" + id + ".cell");
+    auto row = fullRow();
+    row->setVideoid(id);
+    row->setTitle("Title of " + id);
+    expectSurvivesTheRowFile(*row);
+  }
+  // Once all are saved, each id still leads to its own row.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto row = SearchEntry::initWithCache(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->title(), "Title of " + id);
+  }
+}
+
 TEST_F(SearchEntryTest, TheHighResolutionThumbnailFallsBackToTheThumbnail) {
   auto row = SearchEntry::init();
   row->setThumburl("https://i.example/default.jpg");
